A copied or dropped file whose URL names this computer as its host, such as file://localhost/home/me/a.png, is not recognised as a local file, although it is one. File URLs with the host localhost or the machine's own name should count as local, while other hosts stay refused, so that pasting works whichever form a program hands over.

LocalPath gives up on a URL when it is not a file URL or when its host is anything but empty. The second test is meant to keep out files on other machines, but it treats every non-empty host as remote. A file URL may legitimately carry localhost or the machine's own name, and both mean the same file as the form with no host. OneLocalFile probably passes the empty result straight on, so such a file looks like no local file at all. The drop code also asks OneLocalFile whether to take a drag, so the gap affects drops as well as pastes.

I put the decision about the host into a small helper, IsThisMachine, and let LocalPath ask it instead of testing for emptiness. Dropping the host test altogether would be shorter, but then file://server/pics/a.png would be read as /pics/a.png on this machine, which is a different file. Using QUrl::toLocalFile is no better, because it puts a non-empty host in front of the path and it does not keep the exact bytes that the percent-decoding here preserves. The path conversion therefore stays as it is, since url.path leaves the host out anyway.

With file://localhost/home/me/a.png, the host is "localhost", so the present condition returns an empty string; with the helper the result is /home/me/a.png. With file://server/pics/a.png on a machine of another name, both give an empty string. Host names are case-insensitive, and QUrl lowercases them while the system's name may hold capitals, so I compare without regard to case. If QSysInfo cannot tell the machine's name, it returns an empty string, which cannot match because an empty host is already accepted earlier. The machine's name has to match as a whole, so a short name does not match a fully qualified one.

One consequence is that data offering both such a URL and a picture's bytes should now count as a file, and so open it rather than lay the picture over the canvas, as already happens for a URL without a host. A test should pin down OneLocalFile for an empty host, for localhost, for QSysInfo::machineHostName() where that name is valid in a URL, and for a foreign host, which must still give an empty string. A localhost path with a percent-encoded byte that is not UTF-8 is worth adding, to show that the exact bytes survive.

@@ -7,6 +7,7 @@
 #include "files/PictureLoader.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -15,10 +16,21 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString GnomeCopied = QStringLiteral("x-special/gnome-copied-files");
 
-// A file's URL by the exact bytes of its path; empty for anything but a local file.
+// Whether the host of a file's URL is this machine: none, "localhost" or the machine's own
+// name, which a program may put there for a file that is local all the same.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A URL's host comes in lower case, whatever the case of the machine's name.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file's URL by the exact bytes of its path; empty for anything but a local file, as for one
+// that another machine holds.
 QString LocalPath(const QUrl& url)
 {
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
         return {};
     // The percent-encoded path holds the name's bytes, UTF-8 or not.
     return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
